When the library's choice of video stream falls on embedded cover art or a chapter thumbnail track, we read that as if it were the video. An audio file with a cover then opens as a video showing only its cover picture, and a real video stream in the same file can be ignored. Streams marked as attached pictures should not be chosen. If the file has another video stream, that one should be used. If it has none, opening should fail with the existing "no video stream" error. Files where a real video stream is already picked must keep that choice.

The constructor takes whatever index `av_find_best_stream` returns for `AVMEDIA_TYPE_VIDEO` and stores it in `mStream`. It refuses the file with "no video stream" only when that index is negative. `discoverStream` makes the same call after each packet and stops as soon as the result is not negative. Neither place looks at the disposition of the stream it gets back.

That matters because libavformat presents cover art as an ordinary video stream. The stream has a video codec type, typically MJPEG or PNG, and carries the flag `AV_DISPOSITION_ATTACHED_PIC`. Chapter thumbnail tracks carry the same flag, together with a second one for timed thumbnails. As I understand `av_find_best_stream`, it ranks candidates by other dispositions, by frames already probed and by bit rate, but it does not exclude attached pictures. So the flag has to be checked on our side.

Take an audio file where stream 0 is the sound and stream 1 is a 600 x 600 cover. Today the call returns 1, `best < 0` is false, `mStream` becomes 1, and the cover goes on to be treated as the video. With the check in place, the library still answers 1, the flag is found on it, the search over the remaining streams finds no video stream, and the result is -1. If the container announces its streams in the header, the constructor then throws "no video stream", which is the right description of that file. The message already exists, so callers that handle `EImageFile` need nothing new.

Now take a file with a flagged thumbnail track at stream 0 and two real video streams, 1 at 2000000 bits per second and 2 at 5000000, neither marked as default. If the library answers 0, today we keep 0. The new selection skips stream 0, takes 1 as the first candidate and then replaces it with 2 for its higher bit rate. If stream 1 carried `AV_DISPOSITION_DEFAULT`, it would win whatever its rate, since that flag is compared first.

I keep `av_find_best_stream` as the first step and run my own search only when its answer is an attached picture. Replacing it with a loop of our own would be simpler to describe, but it could change the choice for files that work today, because the library weighs more than I want to copy. This way, any file whose current choice is not an attached picture gets the same index as before. A negative result also passes straight through, which both call sites already handle.

The library has no argument for excluding flagged streams. One alternative is to change the codec type of the pictures temporarily so that they are not considered, but that modifies the demuxer's own data to influence a query, and I do not want it in code that later hands the same context to `avformat_find_stream_info`. Another is to take the first stream that is not a picture. That ignores a default mark set by whoever made the file, so the fallback compares the default flag, then the bit rate, and keeps the earlier stream on a tie.

The discovery loop has to use the same rule as the constructor. Otherwise a flagged stream that appears in the packets would end the loop and bring the problem back by another route. With the shared rule, such a stream gives -1 and demuxing continues until a real video stream appears, no further packet can be read or the packet limit is reached. Containers of that kind probably rarely carry covers, but two definitions of "video stream" a few lines apart would be a trap. The opening comment of the file should also say that pictures are set aside.

Tests should pin down three files. An audio file with a cover must be refused with "no video stream". A video whose cover or thumbnail track comes first must open with the real stream's size. A plain video must open as it does now. It still has to be checked that the container formats we accept set the flag while reading the header, since the choice is made before `avformat_find_stream_info` runs. I believe the MP4 and Matroska demuxers do.

@@ -1,6 +1,7 @@
 // Demuxing and decoding: libavformat reads the file (videoFile.cpp) or bytes
-// in memory through an AVIOContext and picks its best video stream; libavcodec decodes
-// it, frames coming out in presentation order. The declared frame size is
+// in memory through an AVIOContext and picks its best video stream, cover art
+// and chapter thumbnails set aside; libavcodec decodes it, frames coming out
+// in presentation order. The declared frame size is
 // checked against kMaxFlowPixels before anything is decoded, and the decoder
 // is told the same limit (max_pixels), so a file that lies about its size
 // cannot make it allocate more. Damaged data ends the decoding with the
@@ -98,6 +99,34 @@
   return o;
 }
 
+// The best video stream announced so far, or a negative number. Cover art and
+// chapter thumbnails are video streams to libavformat too, marked as attached
+// pictures, and av_find_best_stream may choose one. Only then is the choice
+// made again, among the other video streams: one marked as default first, then
+// the highest bit rate, then the lowest index.
+int bestVideoStream(AVFormatContext* format) {
+  const auto isPicture = [](const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+  };
+  const int found = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (found < 0 || !isPicture(format->streams[found])) return found;
+  int best = -1;
+  bool bestIsDefault = false;
+  std::int64_t bestRate = 0;
+  for (unsigned s = 0; s < format->nb_streams; ++s) {
+    const AVStream* stream = format->streams[s];
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || isPicture(stream)) continue;
+    const bool isDefault = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    const std::int64_t rate = stream->codecpar->bit_rate;
+    const bool better = isDefault != bestIsDefault ? isDefault : rate > bestRate;
+    if (best >= 0 && !better) continue;
+    best = static_cast<int>(s);
+    bestIsDefault = isDefault;
+    bestRate = rate;
+  }
+  return best;
+}
+
 // The video stream of a container that announces its streams only in its
 // packets (FLV, MPEG-PS), or -1: packets are demuxed, not decoded, until one
 // of a video stream comes, then the reading starts again from the first
@@ -110,7 +139,7 @@
   for (int n = 0; packet && best < 0 && n < kDiscoveryPackets; ++n) {
     if (av_read_frame(format, packet.get()) < 0) break;
     av_packet_unref(packet.get());
-    best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    best = bestVideoStream(format);
   }
   if (start < 0 || avio_seek(format->pb, start, SEEK_SET) < 0) return -1;
   avformat_flush(format);
@@ -159,7 +188,7 @@
   mFormat = openContainer(io, path);
   AVFormatContext* format = mFormat.get();
 
-  int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  int best = bestVideoStream(format);
   if (best < 0 && (format->ctx_flags & AVFMTCTX_NOHEADER)) best = discoverStream(format);
   if (best < 0) throw EImageFile(path, "no video stream");
   mStream = best;
